A port's trace file holds the bytes of a session and a closing result line, but not the events that explain them. When the run pauses for the history, loses its line or is aborted, the trace shows only a gap or a sudden end. A trace also cannot be matched with wall-clock time, a station or a history record.

Make the trace readable on its own. It should tell when and where the session ran, each step's outcome, what the history check led to, a lost line, an abort and the record's id. The existing lines must stay as they are.

The trace is the evidence somebody opens when a tracker was not configured as expected. At present `Start` writes one comment line that explains the columns, and `Settle` writes the `TrackerLine` just before the file is closed. The handlers in between settle the session or forward to the owner's callbacks, and none of them writes to the trace. The information exists inside the run at those moments, but it goes only to the owner.

The missing part hurts most where the session waits. `Identified` computes the new fingerprint and calls `check->Ask`, and the tracker may then hear nothing until the history has answered. In the trace this is an unexplained silence between two frames. The same is true of a lost line: the handler calls `session.LineLost` and then `Settle`, so the time of the loss is recorded nowhere in the file.

The trace already has a form for text that is not bytes, since both existing comment lines start with `# `. I keep to that form for everything new, so a reader who skips comment lines still skips all of it. The column header remains the first line and the tracker's result remains the last line before `trace->close()`. Inserting the new lines between them leaves the wording and the position of both alone.

Two small formatting functions are enough. One makes a comment line, and the other puts a time in front of the text. The time is printed from integer milliseconds, not as a floating-point number, because a program's locale could otherwise turn the decimal point into a comma. For 412 ms the quotient is 0 and the remainder is 412, so the text begins `#    0.412`. For 61034 ms it begins `#   61.034`.

Station, profile and slot are names given from outside, and an abort reason is free text from the owner. A line break inside one of them would put its second half on a line without the `#` mark, where it would look like damaged trace data. The comment function therefore replaces carriage returns and line feeds with spaces. The two existing lines do not pass through it, because their text should remain untouched.

At the start I want an anchor between the trace's seconds and wall-clock time. Subtracting `Now()` from the current system time gives the wall-clock time of the shared clock's zero. If `Now()` is 250 ms and the wall clock says 09:12:44.281Z, the trace states that 0.000 is 09:12:44.031Z. The session's own start goes on the same line, because a session may have begun before this call when a station tries its open again. Those are two different facts, and one cannot stand in for the other.

The place line names the slot, the station and the profile, and includes only the values that are set. With slot 3, station bench-2 and profile field.ini it reads `# slot 3, station bench-2, profile field.ini`. With none of them set, no line is written. I leave the operator's name out: the record already has a field for it, and a trace of bytes does not need to name a person. Because these values are read in `Start`, the slot and the stamp have to be set before it, which the comment at the top already asks for the record's sake.

For step outcomes and history events I reuse the sentences from the progress text functions. `StepLine`, `DoneBeforeLine` and `DeviceIdCheckSkippedLine` are declared beside `TrackerLine`, and their header promises that no password appears in any of them. Inventing a second wording would make it harder to compare a trace with the progress output. The trace line is written before the owner's callback is called, so whatever the owner does in its callback cannot get ahead of it.

Take a session with a history that is identified at 95 ms and whose device-ID check is not answered. Under the present lines `Identified` writes nothing, and the skipped callback only forwards to the owner, so the trace shows a pause of roughly 300 ms with no cause. With the new lines there is `#    0.095 IMEI 490154203237518, still to send: device_id, apn`, followed at about 0.395 by the sentence that the check was skipped. The pause now has both a beginning and a reason.

The identified line has to be written before `check->Ask`, because that call may let the session go on at once and so send the next frame. Written afterwards, it could appear below a frame that it is meant to introduce. It also has to cope with a tracker that reported no IMEI and with an empty list of remaining steps, and it says so in words in both cases. It applies only to runs with a history; I do not bind `onIdentified` for the others, since a session with that callback set waits to be told how to go on.

An abort is noted before `session.Abort`, so that it precedes the outcome of the step it ends. If the done-before answer is still outstanding, the note adds that this answer is not waited for. This has to be determined before `check->Forget()`, since nothing is awaited after that call. A late abort, after the file has been closed, writes nothing, because `WriteTrace` checks that the file is open.

In `Settle` the trace is currently closed before `MakeSessionRecord` runs, so the record's id cannot get into the file. I make the record first and decide once whether the history will receive it. The condition keeps its meaning: there must be a history, and a port that never opened counts only when `recordOpenFailures` is on. Where the record goes to the history, its id is written just above the result line. Where it does not, no id is written, because looking it up in the history would find nothing.

I considered noting that a finished session is still waiting for the done-before answer. `Settle` can run several times in that state, so such a line would be repeated unless the object remembered having written it. The timed record line gives most of the same information, because its distance from the last step's line shows how long the report was held. For the same reason I do not write a line for every timer event; a retransmitted frame should already appear as another outgoing frame.

A test should run a session with a trace and check that the column header is still first and the result still last, with step lines between them. It should also pin down a lost line, an abort during the history wait, and the id in the trace matching the one given to `onFinished`. One further case should have a port that never opens with `RecordOpenFailures(false)`, where no id may appear. Runs without a trace file need no separate path, since `WriteTrace` returns at once for them and the callbacks are still called with the same values.

@@ -3,16 +3,70 @@
  * session or the history check, stamped with the shared clock, and each handler then calls Settle.
  * Settle either re-arms both timers or, once the session has finished, makes the record and hands
  * it on. The slot, the stamp and the history have to be set before Start so that the record
- * carries them.
+ * carries them; the head of the trace names the slot, the station and the profile too.
+ *
+ * The trace holds the bytes of the session and, as comment lines beginning with "# ", what
+ * happened around them: step outcomes, the history's part, a lost line, an abort.
  */
 #include "session/port_run.h"
 
 #include <QPointer>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "session/progress_text.h"
 
 namespace corvel {
 namespace {
+
+// A trace line that is not bytes. Names and reasons come from outside, so a line break in one
+// becomes a space: the rest of the text must not stand on a line without the mark.
+std::string CommentLine(std::string_view text) {
+  std::string line = "# ";
+  line += text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// "#    0.412 line lost". Printed from whole milliseconds, since a floating-point number would
+// take its decimal point from the locale.
+std::string TimedCommentLine(TrackerSession::Instant at, std::string_view text) {
+  const auto ms = static_cast<long long>(at.count());
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%4lld.%03lld ", ms / 1000, ms % 1000);
+  return CommentLine(seconds + std::string(text));
+}
+
+// "slot 3, station bench-2, profile field.ini": only what has been set, empty when nothing has.
+std::string PlaceText(const std::optional<std::string>& slot, const RecordStamp& stamp) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text.append(label).append(" ").append(value);
+  };
+  add("slot", slot.value_or(""));
+  add("station", stamp.station);
+  add("profile", stamp.profile);
+  return text;
+}
+
+// "IMEI 490154203237518, still to send: device_id, apn"
+std::string IdentifiedText(const std::optional<std::string>& imei,
+                           std::span<const ProfileStep> next) {
+  std::string text = imei ? "IMEI " + *imei : "no IMEI reported";
+  text += ", still to send:";
+  if (next.empty()) return text + " nothing";
+  std::string_view separator = " ";
+  for (const ProfileStep& step : next) {
+    text.append(separator).append(step.name);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Starting a running timer restarts it, so the newest deadline replaces the old one. Due at 1500
 // ms with now at 1200 gives 300 ms; a deadline already past, 1200 at 1250, is raised from -50 to 0
@@ -49,6 +103,7 @@
     Settle();
   });
   connect(&port, &EventSerialPort::lineLost, this, [this] {
+    WriteTrace(TimedCommentLine(Now(), LINE_LOST));
     session.LineLost(Now());
     Settle();
   });
@@ -63,6 +118,7 @@
   // The wrapper looks at the owner's callback when a step ends, so the owner can set it after
   // construction.
   session.onStepFinished = [this](const StepReport& step) {
+    WriteTrace(TimedCommentLine(Now(), StepLine(session.Report().port, step)));
     if (onStepFinished) onStepFinished(step);
   };
   if (trace) {
@@ -92,9 +148,12 @@
   fingerprint = history->Fingerprint(plannedFrames);
   check = std::make_unique<HistoryCheck>(*history, session, [this] { return Now(); });
   check->onDoneBefore = [this](const DoneBefore& done) {
+    WriteTrace(TimedCommentLine(Now(), DoneBeforeLine(session.Report().port, done.started,
+                                                      done.station, done.slot)));
     if (onDoneBefore) onDoneBefore(done);
   };
   check->onDeviceIdCheckSkipped = [this] {
+    WriteTrace(TimedCommentLine(Now(), DeviceIdCheckSkippedLine(session.Report().port)));
     if (onDeviceIdCheckSkipped) onDeviceIdCheckSkipped();
   };
   // A session that ended meanwhile is reported now.
@@ -110,6 +169,9 @@
   std::vector<CommandFrame> frames;
   for (const ProfileStep& step : next) frames.push_back(step.frame);
   fingerprint = history->Fingerprint(frames);
+  // Traced before the question: Ask may let the session go on at once, and its next frame belongs
+  // below this line. A gap after it is the wait for the history.
+  WriteTrace(TimedCommentLine(Now(), IdentifiedText(imei, next)));
   check->Ask(imei, fingerprint, next);
 }
 
@@ -124,11 +186,23 @@
   session.SetStarted(started);
   WriteTrace("# " + session.Report().port + ": seconds since the run started, -> to the tracker, " +
              "<- from it; password bytes masked");
+  // The wall-clock time of the clock's zero places every later line in the day. The session's own
+  // start is given beside it, since it may be earlier than this call.
+  const auto clockZero = std::chrono::system_clock::now() - Now();
+  WriteTrace(CommentLine("0.000 is " + UtcTimeText(clockZero) + ", the session began " +
+                         UtcTimeText(started)));
+  const std::string place = PlaceText(slotName, stamp);
+  if (!place.empty()) WriteTrace(CommentLine(place));
   session.Start(Now());
   Settle();
 }
 
 void PortRun::Abort(const std::string& reason) {
+  // Traced first, so that it stands above the outcome of the step it ends; Waiting is asked before
+  // Forget makes it false.
+  std::string note = "aborted: " + reason;
+  if (check && check->Waiting()) note += "; the history's answer is not waited for";
+  WriteTrace(TimedCommentLine(Now(), note));
   session.Abort(Now(), reason);
   // Ended from outside (unplugged, interrupted): reported now, not once the history has
   // answered; the owner may be about to forget the session.
@@ -148,15 +222,21 @@
     // Set before any callback runs, so a call that re-enters Settle from onFinished cannot report
     // twice.
     reported = true;
+    // Made before the trace is closed, so that the trace can name it.
+    const SessionRecord record =
+        MakeSessionRecord(Report(), stamp, fingerprint, session.SentDeviceId());
+    // Not without a history, nor for a port that never opened when open failures are not to be
+    // recorded.
+    const bool goesToHistory =
+        history && (recordOpenFailures || !NeverOpened(record.report));
     if (trace) {
+      // Only an id that the history is given; any other could not be looked up there.
+      if (goesToHistory) WriteTrace(TimedCommentLine(Now(), "history record " + record.id));
       WriteTrace("# " + TrackerLine(session.Report()));
       trace->close();
     }
-    const SessionRecord record =
-        MakeSessionRecord(Report(), stamp, fingerprint, session.SentDeviceId());
-    // Handed on directly without a history, and also for a port that never opened when open
-    // failures are not to be recorded.
-    if (!history || (NeverOpened(record.report) && !recordOpenFailures)) {
+    // Handed on directly when the history does not get it.
+    if (!goesToHistory) {
       if (onFinished) onFinished(record);
       return;
     }
